The folder-access screen suggests content roots to measure, but it only knows macOS folders: the shared users folder, the system support folder and the user's music folder. On Linux the first two normally do not exist, so sound fonts installed by the distribution and sample content installed through Wine are never suggested, and the user has to find those folders by hand. Please also suggest the common Linux sound font folders and the shared content folders of the Wine prefix, when they exist. The macOS suggestions should stay first and unchanged, and a linked folder should not add a second suggestion.

suggestedContentRoots starts from a fixed table called candidates and keeps the entries for which QFileInfo::exists is true. The table holds /Users/Shared, /Library/Application Support and the user's music folder. The first two are macOS paths, so on a Linux system the only suggestion that normally survives the check is the music folder. The loop itself is fine; what is missing is any candidate that suits Linux.

The rest of the program already treats Linux as a supported system. PluginScanner lists the macOS plug-in locations first, then the Linux and Wine ones, and ScanRoots carries a winePrefix beside the system root and the home folder. Suggestions for sample content should follow the same order, and everything they need is already in the ScanRoots value that suggestedContentRoots obtains from roots().

I put the new candidates in a file-local function, linuxContentRoots, which takes that ScanRoots. It returns /usr/share/soundfonts, /usr/share/sounds/sf2, .local/share/soundfonts in the home folder, and two folders under drive_c in the Wine prefix: users/Public/Documents and ProgramData. I leave out /usr/share/sounds itself, because desktops usually keep their notification sounds there and measuring those is of no use. The system and home paths go through underSystem and underHome like the existing ones, so a mounted or generated tree works as well as the real root.

For Wine, a winePrefix that is set wins, and otherwise I use .wine in the home folder, which is Wine's own default. With an empty winePrefix and the home /home/u, the shared documents candidate is /home/u/.wine/drive_c/users/Public/Documents. With winePrefix set to /srv/wine it is /srv/wine/drive_c/users/Public/Documents, and the prefix at home is not considered. Building the path with QDir::filePath avoids a doubled separator when the prefix ends in a slash.

Simply appending five rows to the existing table would be shorter, but links make it wrong. A machine may have /usr/share/sounds/sf2 as a link to /usr/share/soundfonts, and both names pass an existence check. The user would then see two suggestions for one folder, and accepting both would probably measure the same files twice. So listsFolder compares canonicalFilePath of a new candidate with that of every suggestion kept so far, and the candidate is dropped on a match. The first name in the order is the one that stays.

I apply this comparison only to the new candidates. The macOS entries keep their own loop, with the same existence check and the same order, so what that loop yields does not change even when two of those folders are linked to each other. I rename the table to macFolders, since candidates would no longer describe all of them. The new candidates are checked with isDir, because a plain file at one of these paths cannot serve as a content root. isDir follows links, so a linked folder still qualifies when nothing earlier in the list resolves to the same place.

Take a system root /tmp/t that contains only /tmp/t/usr/share/soundfonts, and an empty home folder. At present none of the three entries exists and the result is an empty list. With the change the result is one suggestion, with the path /tmp/t/usr/share/soundfonts and the sound font label. If /tmp/t/usr/share/sounds/sf2 is then made a link to that folder, the result is still that one suggestion. If it is a separate real folder instead, it follows as a second one.

No signature, signal or row key changes, so the QML side can show the new rows as it shows the present ones. Tests should pin down that the macOS folders come before the Linux ones when both exist, that an explicit winePrefix replaces the default, that a linked folder is suggested once, and that a plain file at one of the new paths is ignored. They can all use setRoots with a temporary tree, which the controller's tests already do. The comment at the top of the source should also state where the suggestions come from and in which order.

@@ -4,8 +4,9 @@
  * CatalogStore and as the in-memory set m_grantedPaths, which loadGrants rebuilds from the store.
  * Each grant change is staged through FolderGrants, saved, and announced by grantsChanged. The
  * roots come from setRoots, else the plugin store's scanner, else the application instance, else
- * the standard roots. The content-library rows are rebuilt when the store reports changes and are
- * emitted only when they differ.
+ * the standard roots. Content roots are suggested from the macOS folders first, then from the
+ * Linux and Wine ones, each only while it exists. The content-library rows are rebuilt when the
+ * store reports changes and are emitted only when they differ.
  */
 #include "ui/FolderAccessController.h"
 
@@ -21,6 +22,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using SuggestedRoot = FolderAccessController::SuggestedRoot;
+
+// The folders that commonly hold sample content on Linux, and those of the Wine prefix: the one
+// the roots name, else the default one in the home folder.
+QList<SuggestedRoot> linuxContentRoots(const ScanRoots& where)
+{
+    const QDir winePrefix(where.winePrefix.isEmpty() ? where.underHome(QStringLiteral(".wine")) : where.winePrefix);
+    return {
+        {where.underSystem(QStringLiteral("/usr/share/soundfonts")),
+         QStringLiteral("System-wide sound fonts installed by the distribution's packages.")},
+        {where.underSystem(QStringLiteral("/usr/share/sounds/sf2")),
+         QStringLiteral("System-wide SF2 sound fonts installed by the distribution's packages.")},
+        {where.underHome(QStringLiteral(".local/share/soundfonts")),
+         QStringLiteral("User sound font folder; useful for manually installed sound fonts.")},
+        {winePrefix.filePath(QStringLiteral("drive_c/users/Public/Documents")),
+         QStringLiteral("Shared documents of the Wine prefix, used by many Windows sample-library installers.")},
+        {winePrefix.filePath(QStringLiteral("drive_c/ProgramData")),
+         QStringLiteral("Shared application data of the Wine prefix, used by many Windows instrument installers.")},
+    };
+}
+
+// Whether `folders` already holds the folder at `path`, by the same name or through a link.
+bool listsFolder(const QList<SuggestedRoot>& folders, const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&target](const SuggestedRoot& folder) {
+        return QFileInfo(folder.path).canonicalFilePath() == target;
+    });
+}
+
+} // namespace
 
 FolderAccessController::FolderAccessController(QObject* parent) : QObject(parent) {}
 
@@ -123,7 +158,7 @@
 QList<FolderAccessController::SuggestedRoot> FolderAccessController::suggestedContentRoots() const
 {
     const ScanRoots where = roots();
-    const SuggestedRoot candidates[] = {
+    const SuggestedRoot macFolders[] = {
         {where.underSystem(QStringLiteral("/Users/Shared")),
          QStringLiteral("Common shared location for Native Instruments, IK Multimedia, and installer-managed content.")},
         {where.underSystem(QStringLiteral("/Library/Application Support")),
@@ -132,8 +167,12 @@
          QStringLiteral("User music folder; useful for manually installed sampler content.")},
     };
     QList<SuggestedRoot> existing;
-    for (const SuggestedRoot& root : candidates)
+    for (const SuggestedRoot& root : macFolders)
         if (QFileInfo::exists(root.path))
+            existing.append(root);
+    // These are often links to one another or to a folder above, so each must add a new folder.
+    for (const SuggestedRoot& root : linuxContentRoots(where))
+        if (QFileInfo(root.path).isDir() && !listsFolder(existing, root.path))
             existing.append(root);
     return existing;
 }
